When a request is refused, the window shows the messages and moves the focus to the field concerned, but the user gets no further help. The text in that field is not selected, so typing a new value adds to the wrong one. Once the message box is closed, the window no longer says what was wrong.

After a refusal, a date box or editable list that receives the focus should have its text selected. The focused field should also show the refusal's messages as its tool tip until the next request is checked, and then get its former tool tip back.

`Passed` is where a refusal becomes something the user sees. At present it shows the messages, applies the updates and returns true if there is no refusal. Otherwise it picks a widget from `refusal->field` and calls `setFocus()` on it, provided the widget is visible and enabled. That call is all the help the user gets with the correction, and it falls short in two ways.

The first shortfall is the text. `setFocus()` without a reason means `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only for keyboard reasons such as Tab. Suppose the hour list is refused while its edit field holds "99" with the caret at the end. Under the present lines the user types "07" and the field then reads "9907", unless a length limit cuts it, so the old digits have to be deleted first. With the text selected, typing "07" replaces "99" and the field reads "07".

The second shortfall is the explanation. The messages exist only while `ShowMessages` has them on screen. Once the last one is closed, the focus says which field is meant but not why. A refusal holds a vector of messages, so there may be more than one to remember. A tool tip on the refused field is a modest place to keep them, because it takes no room in the layout and sits on the widget the user is about to change.

For the selection I need the `QLineEdit` behind the field. The switch yields a plain `QWidget*`, which may be a date box or a list. `TextBoxOf` therefore returns `lineEdit()` for a `QComboBox` and otherwise casts to `QLineEdit`. `lineEdit()` is `nullptr` for a list that is not editable, so such a list gets the focus as it does now and nothing is selected. I could call `selectAll()` in the individual cases of the switch, but that would mix choosing the field with acting on it and repeat the call for each text field.

The order matters. The selection has to come after `ApplyUpdates`, because writing a text into a box drops its selection. It also has to come after `setFocus()`, because the box that loses the focus has a lost-focus handler that cleans its whole date row, and that row may be the refused one. Passing `Qt::TabFocusReason` to `setFocus()` would make a line edit select its own text, but it would claim a key press that never happened. It would also leave the selection to whatever `QComboBox` passes on to its edit field, so an explicit `selectAll()` is clearer.

The tool tip needs a little state, since a field may already have one of its own that must come back. I keep the former text in a dynamic property on the field itself, and the presence of that property marks the field as carrying a reminder. A window variable would be the obvious alternative, but it would widen the class for something that `Passed` alone sets and clears. An empty former tool tip still gives a valid `QVariant` holding a `QString`, so `isValid()` tells "had no tool tip" apart from "carries no reminder". Setting an invalid `QVariant` afterwards removes the property.

The reminder should go when the next request is checked, whatever the outcome, so `DropReminder` runs at the very start of `Passed`, before any new message appears. I considered dropping it as soon as the refused field changes. However, a refusal can concern how two fields relate, an end date before a start date for example, and then a change to the named field alone does not settle the matter. Only the next check can tell. The run, the search and the all-planets listing all report their checks through `Passed`, so a reminder left by one of them is cleared by the next check of any of them.

Dropping first also covers two refusals in a row on the same field. If the second reminder were stored while the first was still in place, the saved "former" tool tip would be the first refusal's text, and the field would never get its own back. Because the old tool tip is restored before the new one is saved, that cannot happen. With two messages "A" and "B", the tool tip reads "A" and "B" on separate lines. Today the field's tool tip stays whatever it was.

`DropReminder` walks the window's child widgets to find the marked one. The all-planets listing can call `Passed` many times in one go, but a pass over the widgets of a single window is negligible next to a scan. A hidden or disabled field is still left alone entirely, with no focus, no selection and no reminder. A refusal with `Field::None` only shows its messages, and any earlier reminder is gone by then. The return value and the order of messages before updates do not change, so callers that branch on the result are unaffected.

A test should show the window, provoke a refusal on a date box and check that the box's `selectedText()` equals its `text()` and that its tool tip contains the message. It should then call `Passed({}, std::nullopt)` and expect the earlier tool tip back. A second case should refuse the same field twice before passing, starting from a tool tip set by the test, since that is where a wrong order would show. A third should refuse a field that is disabled and expect its tool tip to be untouched.

@@ -1,10 +1,12 @@
 // The window's side of a request: its controls read into a plain description, what a check leaves
-// in them put back, and a refusal's messages shown with the focus on the field it concerns.
+// in them put back, and a refusal's messages shown with the focus on the field it concerns, whose
+// text is selected and whose tool tip repeats the messages until the next check.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "request/choices.h"
 #include "ui/frmMain.h"
@@ -17,6 +19,44 @@
 // hold.
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property in which a refused field keeps its own tool tip while the refusal's
+// messages stand in its place. Only a field that carries such a reminder has the property.
+constexpr const char* kFormerToolTip = "formerToolTip";
+
+// The messages' texts, one below the other.
+QString ReminderText(const std::vector<Message>& messages) {
+    QString text;
+    for (const Message& message : messages) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Q(message.text);
+    }
+    return text;
+}
+
+void KeepReminder(QWidget& field, const QString& text) {
+    field.setProperty(kFormerToolTip, field.toolTip());
+    field.setToolTip(text);
+}
+
+// Gives the field that carries a reminder its own tool tip back, an empty one included.
+void DropReminder(const QWidget& window) {
+    const auto fields = window.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const QVariant former = field->property(kFormerToolTip);
+        if (!former.isValid()) continue;
+        field->setToolTip(former.toString());
+        // An invalid value removes the property.
+        field->setProperty(kFormerToolTip, QVariant());
+    }
+}
+
+// The box a field's text is typed into: the field itself, or the edit field of an editable list;
+// nullptr for a list that can only be chosen from.
+QLineEdit* TextBoxOf(QWidget* field) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
 
 }  // namespace
 
@@ -70,8 +110,11 @@
 }
 
 // The messages come first, then the updates, which are applied whether or not the request was
-// refused; true means no refusal.
+// refused; true means no refusal. A refused field is left ready to correct: focused, its text
+// selected, the messages as its tool tip. The reminder of an earlier refusal goes first, so that
+// the tool tip a field keeps for later is always its own.
 bool frmMain::Passed(const FieldUpdates& updates, const std::optional<Refusal>& refusal) {
+    DropReminder(*this);
     if (refusal) ShowMessages(refusal->messages);
     ApplyUpdates(updates);
     if (!refusal) return true;
@@ -92,8 +135,14 @@
         case Field::SearchAspect: field = cboSearchAspect; break;
         case Field::None: break;
     }
-    // A hidden or disabled field cannot take the focus, so it is left alone.
-    if (field && field->isVisible() && field->isEnabled()) field->setFocus();
+    // A hidden or disabled field cannot take the focus, so it is left alone, without a reminder.
+    if (field && field->isVisible() && field->isEnabled()) {
+        field->setFocus();
+        // Selected only after the focus has moved: the box that loses it may have its row cleaned,
+        // and a rewritten text loses its selection.
+        if (QLineEdit* box = TextBoxOf(field)) box->selectAll();
+        KeepReminder(*field, ReminderText(refusal->messages));
+    }
     return false;
 }
 
